In the open-declaration dialog, choosing a declaration that fails to load and then cancelling leaves the caller's object naming that declaration, although the dialog reports that nothing was loaded. The caller then holds a declarant and year with no declaration behind them. After a failed choice, the object should be as empty as it was when the dialog opened, and the user should still be able to choose another row.

ExecutaAbreDeclaracao empties Velt before the dialog runs, and its comment gives the reason: cancelling must not bring back what the caller had. OKBtnClick breaks that state later. It calls Lista.IdentificaDeclaracao, which writes the declarant and year of the row into Velt, and only then asks ColecaoVelt.CarregaDeclaracao to load the declaration. When the load returns false, the handler simply returns. CarregaDeclaracao is documented to leave Velt as it was when the database file is gone, and at that moment "as it was" means already identified as the chosen row.

Take a row for a company and the year 2005 whose file has been deleted. With the present code, the user confirms the row, is told about the file and cancels. ExecutaAbreDeclaracao returns false, but Velt still carries that company's identifier and "2005", with an empty key. With the new code, Velt is emptied as soon as the load fails, so the same sequence returns false with Velt in its opening state. If the user picks a second row that loads, the result is still true and Velt holds that second declaration. The main window passes its own declaration object here, so the leftover identity lands in the object that the program works on.

I could instead empty Velt once, after exec returns anything but Accepted. That is shorter, but Velt would still carry the failed row while the dialog stays open, and a second attempt would start from whatever the first one left. I prefer to clean up per attempt, so that each choice starts from an empty object. The header stays as it is, so the work goes into two local functions. EsvaziaVelt holds the reset that ExecutaAbreDeclaracao does today, Limpa plus SetVeltDK with an empty key, so the opening state and the state after a failure come from the same code. CarregaLinha identifies and loads the row, and empties Velt when either step fails.

A load can also end in an exception, since the strict setters and the collection raise error objects, and a read interrupted halfway could leave more than the identity behind. CarregaLinha therefore catches everything, empties Velt and rethrows the same exception, so whoever handles it today still receives it. I avoid a guard object that cleans up in its destructor, because an exception from Limpa during unwinding would end the program. With no current row, OKBtnClick still returns before touching Velt, and accept is still reached only after a successful load.

A test should use a catalog row whose database file is missing, call OKBtnClick, and check that the dialog is not accepted and that the declarant's identifier and the key in Velt are empty. The year should be compared with the value that Limpa gives, which I still have to check, rather than assumed to be empty. A second case should follow the failure with a valid row and check that this declaration is loaded and the dialog accepted.

@@ -73,15 +73,38 @@
     DBGrDeclaracao->setFocus();
 }
 
+namespace {
+
+// Velt as the dialog hands it back when nothing was loaded: no content and no key.
+void EsvaziaVelt(TVelt& Velt) {
+    Velt.Limpa();
+    Velt.SetVeltDK({});
+}
+
+// Loads the declaration of row Linha into Velt. The row's declarant and year go into Velt before
+// the load, so a failure, raised or returned, empties it again: cancelling afterwards must not
+// leave the caller with the name of a declaration that was not loaded.
+bool CarregaLinha(const TListaCatalogo& Lista, int Linha, TColecaoVelt& ColecaoVelt, TVelt& Velt) {
+    try {
+        if (Lista.IdentificaDeclaracao(Linha, Velt) && ColecaoVelt.CarregaDeclaracao(Velt))
+            return true;
+    } catch (...) {
+        EsvaziaVelt(Velt);
+        throw;
+    }
+    EsvaziaVelt(Velt);
+    return false;
+}
+
+} // namespace
+
 void TFoAbreDeclaracao::OKBtnClick() {
     const int Linha = Lista.LinhaAtual();
     // No current row, as in an empty list: the dialog just stays open.
     if (Linha < 0)
         return;
-    if (!Lista.IdentificaDeclaracao(Linha, Velt))
-        return;
     // A declaration whose file is gone has been reported: the user may choose another.
-    if (!ColecaoVelt.CarregaDeclaracao(Velt))
+    if (!CarregaLinha(Lista, Linha, ColecaoVelt, Velt))
         return;
     accept();
 }
@@ -94,8 +117,7 @@
     Dialogo.setWindowTitle(Titulo);
     // The reset comes before the choice, so cancelling does not bring back what the caller had in
     // Velt.
-    Velt.Limpa();
-    Velt.SetVeltDK({});
+    EsvaziaVelt(Velt);
     // A list that cannot be opened has been reported by the database layer; it shows empty.
     Dialogo.AbreLista();
     return Dialogo.exec() == QDialog::Accepted;
